The registration test that reads stored channel texts back from the database sends its category and title in a single encoding. Also cover a query as a form writes it, with plus signs for blanks and escaped separators. A decoding slip there would corrupt names or addresses.

The test registers one channel with the same `encoded` string for `cat` and `tit`, and that string is assembled from hex escapes. Its address, `http://q.example/';--`, contains no escape at all. The stored columns are then compared with the address and with `title`. This pins down raw bytes well, but it leaves out the other spelling a query may use: `ParseForm` documents that "+" is a blank and that splitting happens at "&" and the first "=". If the registration treated "+" as an ordinary character, or decoded escapes before splitting, these comparisons would probably still pass.

I want a second channel whose fields depend on those rules. The category `Rock+%26+roll` must be stored as `Rock & roll`, and the title `1+%2B+1+%3D+2` as `1 + 1 = 2`. The title is the more telling value, because it contains both a "+" that means a blank and a `%2B` that must remain a plus sign. The address `http://q.example/?a=1%26b=2%2B3` must become `http://q.example/?a=1&b=2+3`. If the escaped "&" were decoded too early, the address would be cut off after `a=1`. I keep blanks out of the address, since whether the service accepts them there still has to be checked.

Comparing only the returned ids would be shorter, but it would say nothing about the category and title. The test already has a prepared statement and a `column` helper that read exactly the three texts, so I reuse them instead of opening the database again. The statement has to be reset before a new id is bound, and the second id is resolved with the same 10000 offset that the expected ids of this suite use. I also require the two ids to differ, so that the second read cannot return the first row.

One more check belongs here: the same address with its punctuation escaped as well must return the same id, because the store identifies a channel by its decoded address. I make that request after the row has been read and the connection closed. It carries no category or title, so it cannot influence the texts being compared. The existing comparisons stay as they are, and I expect the service to pass the new ones without any change to it.

@@ -49,6 +49,12 @@
     }
     const std::string id = Srcid("cat=" + encoded + "&url=http://q.example/';--&tit=" + encoded);
     ASSERT_FALSE(id.empty());
+    // Texts as a form writes them: '+' for a blank, and a real '+' or '&' escaped so that it
+    // stays inside its field.
+    const std::string form_id =
+        Srcid("cat=Rock+%26+roll&url=http://q.example/?a=1%26b=2%2B3&tit=1+%2B+1+%3D+2");
+    ASSERT_FALSE(form_id.empty());
+    ASSERT_NE(form_id, id);
 
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((dir_ + "/data/marquella-server.sqlite").c_str(), &db), SQLITE_OK);
@@ -65,8 +71,18 @@
     EXPECT_EQ(column(0), "http://q.example/';--");
     EXPECT_EQ(column(1), title);
     EXPECT_EQ(column(2), title);
+
+    sqlite3_reset(st);
+    sqlite3_bind_int64(st, 1, std::stoll(form_id) - 10000);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    EXPECT_EQ(column(0), "http://q.example/?a=1&b=2+3");
+    EXPECT_EQ(column(1), "Rock & roll");
+    EXPECT_EQ(column(2), "1 + 1 = 2");
     sqlite3_finalize(st);
     sqlite3_close(db);
+
+    // The same address with its punctuation escaped too is the same channel.
+    EXPECT_EQ(Srcid("url=http%3a%2f%2fq.example%2f%3fa%3d1%26b%3d2%2b3"), form_id);
 }
 
 TEST_F(Register, BadRequestsAreRefused) {
